The tests of the simulated router's settings mostly read a value back from the simulation that has just taken it. A setter that never reaches the state file, or a value that is saved in a form that cannot be read again, would pass them. Anyone who runs the agent against a simulated router with a state file relies on settings outliving a restart. Please cover this for the six accounts, the six switches, the router's name, DNS, the SSID records and the SSID switches, and include values that were refused, texts of full length and a name that JSON has to escape.

The fixture starts each test with `StartWith("{}")`, and its comment says that this is so that settings have somewhere to go. The checks at the end of most setter tests do not go and look there. They call the setter, then the getter, and both calls reach the same running simulation. What they prove is that the simulation remembers a value in memory.

That leaves two kinds of mistake unseen. A setter could change the value in memory and not write the state file, or the writer and the reader of that file could disagree about a key, a type or a limit. In both cases a getter called a moment later still gives the right answer. The fault shows only when the simulation starts again from the file.

The remedy is to do that in the tests: take what the simulation has saved, start it again from exactly that, and ask the getters. `StartWith` already restarts the simulation with a state file of a given content, so a small helper in the fixture is enough. It reads `StatePath()` and passes the text to `StartWith`. I call it `StartAgain`, because the SDK has a function called `restart`, and a helper that differs from it only by a capital letter would invite mix-ups.

`ReadFile` returns an empty string when a file cannot be read, and starting from an empty text would test something else. The helper therefore asserts that the text is not empty before it restarts. An `ASSERT_FALSE` inside a helper leaves only the helper and not the test, but the failure is recorded, so the test is red in any case.

The other way would be to search the state file for keys and values. For these settings I prefer the restart. A text search ties the test to key names and to the spacing of the writer, and it still says nothing about the reader. Going through the getters uses only the public interface and covers both directions at once.

For the accounts, the existing loop ends with every text empty, so I add a second part after it. If all six got the same text, two accounts that share a place in the file would go unnoticed. Each account therefore gets its own name from the table, filled with dots to sixteen characters, such as "ftp user........". That is also the full length, so the missing terminator is tested after loading as well. One more character is then refused with `TOO_LONG`, and the expected image after the restart is the sixteen characters followed by the '#'.

The switches need both directions. After the existing loop all of them are turned over, and a restart should find them so. If I stopped there, a writer that can only move a switch away from its start value would pass. So a second round sets the start values and restarts again. Take a switch that starts at 1. The first round expects 0 after the restart, and the second expects 1. If the second save were lost, the file would still hold 0 and the check would fail, although 1 is the default.

The name is the text where the form of the file matters most. A quote or a backslash has to be escaped in JSON, and a letter beyond ASCII takes several bytes in UTF-8. I use `the "den" \ café`, which is 17 bytes long, next to the longest permitted name of 31 characters. The header gives UTF-8 as the encoding of all texts and limits a name only by its length, so I take this name to be valid input.

Between setting the name and restarting, the new test also tries a name of 32 characters and an empty one. They give `TOO_LONG` and `BAD_VALUE`. If a refused name were written to the file although it never became the current one, the getter would hide it until the next start. After the restart I compare the whole 32-byte buffer through `Padded`, so leftovers behind a shorter name would show too.

The present DNS check sets `0x01010101` and 0. The first reads the same in either byte order, so it could not reveal an address that is turned round on its way through the file. The new test reads the two addresses that the simulation starts with, sets them the other way round and restarts. If nothing were saved, the old order would come back and both comparisons would fail. If the bytes were reversed, the values would not match either. No new addresses are needed for this.

The SSID record gets the longest values that its fields hold with a terminator: a name of 32 characters and a key of 64 hex digits. After the restart I check the name, the key and the five numeric settings one by one instead of comparing the whole record. The neighbouring test compares every byte, reserved ones included, while the simulation runs. Whether reserved bytes belong in a state file is a question the interface does not answer, so I do not fix an answer here.

The other three SSIDs were not touched, so they should come back byte for byte as they were before. A `memcmp` over the first three records checks that. It catches a writer that saves the list under a wrong index or writes the changed record over a neighbour. The test asserts that there are four SSIDs before and after the restart, so the comparison is always made over records that were filled in.

The SSID switch is described as the same thing as `enabled` in the record. The new test turns all four over, restarts, and asks both the switch and the record for each index. Using each switch's own start value spares the test from repeating which SSIDs are enabled by default. The same index is checked through both functions, so a difference between them after loading would be noticed.

None of the existing checks changes, and the new ones stand after them or in tests of their own. Every setter value that I use either appears in these tests already or follows from the limits in the SDK header. What I infer rather than read is that all of these settings are written at once by their setters. The fixture's comment suggests it, and the new checks make it explicit. The comment at the head of the tests also has to mention the restart, since reading back is no longer limited to one run of the simulation.

@@ -4,7 +4,9 @@
  * simulation's defaults and settings have a file to go to. Buffer fills one byte more than the
  * caller's size with '#', and Padded builds the expected image of a zero-padded text followed by
  * that '#'. Comparing the two shows both the zero fill and any write past the size. Table-driven
- * tests run the same checks over getter and setter pairs passed as function pointers.
+ * tests run the same checks over getter and setter pairs passed as function pointers. StartAgain
+ * restarts the simulation from what it has saved, so a getter called after it shows that the setting
+ * reached the state file and is understood when it is read from there.
  */
 #include "tests/unit/sim/SimTest.h"
 
@@ -17,6 +19,14 @@
     {
         SimTest::SetUp();
         StartWith("{}"); // so that settings have somewhere to go
+    }
+
+    // Restarts the simulation from the state file as the settings so far have left it.
+    void StartAgain()
+    {
+        const std::string saved = ReadFile(StatePath());
+        ASSERT_FALSE(saved.empty()) << "there is no state to start from";
+        StartWith(saved);
     }
 };
 
@@ -106,6 +116,23 @@
         EXPECT_EQ(0, text.get(empty.bytes));
         EXPECT_EQ(Padded("", 16), empty.All());
     }
+    // Sixteen characters that no other account has, for example "ftp user........", so that two
+    // accounts sharing one place in the state file would show.
+    auto own = [](const AccountText &text) {
+        std::string all = text.name;
+        all.resize(16, '.');
+        return all;
+    };
+    for (const AccountText &text : texts) {
+        EXPECT_EQ(0, text.set(own(text).c_str())) << text.name;
+        EXPECT_EQ(TOO_LONG, text.set((own(text) + "x").c_str())) << text.name;
+    }
+    StartAgain();
+    for (const AccountText &text : texts) {
+        Buffer<16> kept;
+        EXPECT_EQ(0, text.get(kept.bytes)) << text.name;
+        EXPECT_EQ(own(text) + "#", kept.All()) << text.name;
+    }
 }
 
 struct Switch {
@@ -144,6 +171,19 @@
         EXPECT_EQ(0, one.get(&on));
         EXPECT_EQ(!one.before, on);
     }
+    // Saved turned over and then saved as they were at the start, the switches come back from the
+    // state file with the value that was set last.
+    for (bool turned : {true, false}) {
+        for (const Switch &one : switches) {
+            EXPECT_EQ(0, one.set(turned ? !one.before : one.before == 1)) << one.name;
+        }
+        StartAgain();
+        for (const Switch &one : switches) {
+            uint8_t on = 9;
+            EXPECT_EQ(0, one.get(&on)) << one.name;
+            EXPECT_EQ(turned ? !one.before : one.before == 1, on) << one.name;
+        }
+    }
 }
 
 TEST_F(SdkFunctions, FlagsAreTheReturnValue)
@@ -193,6 +233,27 @@
     // Both refusals leave the name that was set before.
     EXPECT_EQ(0, get_name(name));
     EXPECT_STREQ("0123456789012345678901234567890", name);
+}
+
+TEST_F(SdkFunctions, TheNameIsSavedByteForByte)
+{
+    // The longest name, and one with a quote and a backslash, which JSON has to escape, and a letter
+    // of two bytes.
+    const char *const names[] = {
+        "0123456789012345678901234567890",
+        "the \"den\" \\ caf\xC3\xA9",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, set_name(name));
+        // What is refused does not get into the state file either.
+        EXPECT_EQ(TOO_LONG, set_name("01234567890123456789012345678901"));
+        EXPECT_EQ(BAD_VALUE, set_name(""));
+        StartAgain();
+        Buffer<32> kept;
+        EXPECT_EQ(0, get_name(kept.bytes));
+        EXPECT_EQ(Padded(name, 32), kept.All());
+    }
 }
 
 TEST_F(SdkFunctions, TextsForTheMakerAreKept)
@@ -285,6 +346,19 @@
     EXPECT_EQ(0u, secondary);
 }
 
+TEST_F(SdkFunctions, DnsIsSavedInItsOrder)
+{
+    uint32_t first = 0, second = 0, primary = 0, secondary = 0;
+    EXPECT_EQ(0, get_dns(&first, &second));
+    ASSERT_NE(first, second);
+    // The two change places, so neither the start values nor turned bytes can pass for them.
+    EXPECT_EQ(0, set_dns(second, first));
+    StartAgain();
+    EXPECT_EQ(0, get_dns(&primary, &secondary));
+    EXPECT_EQ(second, primary);
+    EXPECT_EQ(first, secondary);
+}
+
 // ----------------------------------------------------------------------------------------------------------------- LAN
 
 TEST_F(SdkFunctions, TheLanHasItsAddressesAndPorts)
@@ -354,6 +428,37 @@
     EXPECT_EQ(0, get_ssid_cfg(3, &back));
     // Every byte, reserved ones included, comes back as it was written.
     EXPECT_EQ(0, memcmp(&ssid, &back, sizeof ssid));
+}
+
+TEST_F(SdkFunctions, AnSsidIsSavedAndTheOthersStay)
+{
+    SsidCfg before[ROUTER_SDK_SSIDS] = {}, after[ROUTER_SDK_SSIDS] = {}, ssid = {};
+    uint16_t count = 0;
+    EXPECT_EQ(0, get_wlans_cfg(before, &count));
+    ASSERT_EQ(4, count);
+    ssid.index = 3;
+    // The longest name and the longest key, 64 hex digits.
+    const std::string key(64, 'a');
+    strcpy(ssid.ssid, "thirty-two-bytes-are-the-longest");
+    strcpy(ssid.key, key.c_str());
+    ssid.enabled = 1;
+    ssid.hidden = 1;
+    ssid.security = 5;
+    ssid.bandwidth = 160;
+    ssid.channel = 100;
+    EXPECT_EQ(0, set_ssid_cfg(&ssid));
+    StartAgain();
+    EXPECT_EQ(0, get_wlans_cfg(after, &count));
+    ASSERT_EQ(4, count);
+    EXPECT_STREQ("thirty-two-bytes-are-the-longest", after[3].ssid);
+    EXPECT_STREQ(key.c_str(), after[3].key);
+    EXPECT_EQ(1, after[3].enabled);
+    EXPECT_EQ(1, after[3].hidden);
+    EXPECT_EQ(5, after[3].security);
+    EXPECT_EQ(160, after[3].bandwidth);
+    EXPECT_EQ(100, after[3].channel);
+    // SSIDs 0 to 2 come back as they were.
+    EXPECT_EQ(0, memcmp(before, after, 3 * sizeof before[0]));
 }
 
 TEST_F(SdkFunctions, AnSsidRecordThatNoRouterWouldTakeIsRefused)
@@ -402,6 +507,25 @@
     EXPECT_EQ(BAD_VALUE, set_ssid_switch(3, 2));
 }
 
+TEST_F(SdkFunctions, TheSsidSwitchesAreSaved)
+{
+    uint8_t before[4] = {9, 9, 9, 9};
+    for (uint16_t index = 0; index < 4; index++) {
+        EXPECT_EQ(0, get_ssid_switch(index, &before[index])) << index;
+        EXPECT_EQ(0, set_ssid_switch(index, !before[index])) << index;
+    }
+    StartAgain();
+    // The switch and the record agree on the value that was saved.
+    for (uint16_t index = 0; index < 4; index++) {
+        uint8_t on = 9;
+        SsidCfg ssid = {};
+        EXPECT_EQ(0, get_ssid_switch(index, &on)) << index;
+        EXPECT_EQ(!before[index], on) << index;
+        EXPECT_EQ(0, get_ssid_cfg(index, &ssid)) << index;
+        EXPECT_EQ(!before[index], ssid.enabled) << index;
+    }
+}
+
 TEST_F(SdkFunctions, FourRadioModulesFollowTheRadioSwitch)
 {
     uint8_t status[5] = {9, 9, 9, 9, 9};
